When a trace contains a time column or a byte that cannot be converted to a number, reading it stops with an exception whose message comes straight from the standard library. That message does not say which line is at fault, what text stood there or which file was being read, so a failing test leaves you searching the trace by hand.

The message should give the line number as an editor counts it and quote the rejected text. When the trace comes from a file, it should also give the path. Exception types and the results for well-formed traces must stay as they are.

parseTrace makes two conversions that can throw. It passes the first kTimeWidth characters of each line it keeps to std::stod, and parseBytes passes each hex pair to std::stoul with base 16. Both calls are bare, so the caller receives exactly what the standard library throws: std::invalid_argument when there is no number to convert, or std::out_of_range when the number is too large. The comments in the code already say that these calls throw, so failing on a malformed trace is intended. What is missing is any information about where the failure happened.

The text of what() is chosen by the library implementation. With libstdc++ it is just the function name, "stod" or "stoul". A googletest run prints that word as the description of the exception and nothing more. The tests make this worse because they often read more than one trace: TraceTest, for example, reads host.trace and device.trace. The word "stoul" says nothing about which of the two is broken, or where.

Take a text whose first line is a comment, whose second line is a "write" at 1.426012, and whose third line is "     1.426012", ten spaces and then "0010   C8 G8  |..|". Today 0xC8 is appended to written, then std::stoul rejects "G8" and the caller sees "stoul". With the change, the exception is still std::invalid_argument, but under libstdc++ the message reads: line 3: byte "G8": stoul. If the time column of that line held "abc" followed by ten spaces, the message would be: line 3: time "abc          ": stod.

Each piece of the message is known at a different level. parseBytes knows the pair but not the line, parseTrace knows the line but not the file, and readTrace knows the file. I therefore want one small helper, inContext, that runs an action and, on failure, puts some text in front of the message. Each level then adds only what it knows. The alternative is to pass the line number and the path down as parameters, but parseBytes would then need arguments that have nothing to do with parsing bytes, and parseTrace would need a path that it does not have when it is called with plain text.

The helper catches std::invalid_argument and std::out_of_range separately and throws the same type again. Catching their common base std::logic_error would be shorter, but it would turn both into one type, and a test that expects std::invalid_argument would stop passing. Any other exception passes through untouched. I keep the library's own message at the end, because some implementations use it to say whether the argument was invalid or out of range.

The context is a callable, not a finished string, so it is evaluated only when something has failed. For the byte and time conversions this avoids building a message for every value that converts correctly. For the path it matters more: std::filesystem::path::string() can itself throw on platforms where the native name has to be converted. Calling it up front could make a perfectly good trace fail to load because of its file name. Evaluated lazily, it can only interfere when the read is failing anyway.

The line number has to match what an editor shows, so the counter is incremented at the top of the loop, before comment lines, blank lines and short lines are skipped. If it were incremented after that check, the example above would report line 2, which is the "write" line and perfectly fine. The size of reading.times cannot serve as the number for the same reason: it leaves out the skipped lines.

I quote the time column in full, including its spaces. The format depends on fixed columns, so a common mistake is probably a line that has shifted sideways, and the padding inside the quotes makes such a shift visible. Passing the column through trimmed first would hide it. A blank column appears as thirteen spaces between quotes, which is also clear.

What counts as malformed does not change. std::stod and std::stoul still receive the same strings, so they accept and reject the same input as before, including a value with trailing characters after a valid number. Tightening that would be a separate decision, because it could reject traces that load today. A missing file still gives empty text and hence an empty reading, as the header promises, because parseTrace throws nothing for empty text. The signatures stay the same, so the existing calls to readTrace and parseTrace compile as they are.

A test should pin down the exception type together with parts of the message: "line 3" and the quoted "G8" for the byte case, and "line 3" with the quoted column for the time case. The comment on the first line has to stay in that input, since it proves that skipped lines are counted. A time such as 1e999 should still give std::out_of_range and name its line. For readTrace, a small malformed file should produce a message that contains its path. None of these checks should compare the whole message, because its ending depends on the standard library in use.

@@ -2,13 +2,15 @@
  * Parses a trace made of fixed-column lines into times, events, steps and the bytes written and
  * read. Each labelled line starts an event. The unlabelled hex-dump lines that follow a "write" or
  * "read" line add their bytes to that direction. readTrace loads a file and passes its text to
- * parseTrace.
+ * parseTrace. A time or byte that cannot be converted throws std::invalid_argument or
+ * std::out_of_range, with a message that names the line and, from readTrace, the file.
  */
 #include "TraceReader.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace krn::test {
 
@@ -19,6 +21,25 @@
 // The label starts 2 after the 13-character time and is 6 wide, so it ends at column 21; the text
 // starts 2 further, at column 23.
 constexpr std::size_t kLabelEnd = kTimeWidth + 2 + 6;
+
+// Runs action. When it throws std::invalid_argument or std::out_of_range, as std::stod and
+// std::stoul do, the same type is thrown again with the text from context put before the message.
+// context is called only then, so it costs nothing while all goes well.
+template <typename Context, typename Action>
+auto inContext(Context context, Action action) {
+    try {
+        return action();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(context() + ": " + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(context() + ": " + error.what());
+    }
+}
+
+// How a message names a line of the trace: "line 12".
+std::string lineName(std::size_t lineNumber) {
+    return "line " + std::to_string(lineNumber);
+}
 
 std::string trimmed(std::string text) {
     // Only spaces are trimmed.
@@ -40,8 +61,11 @@
     std::istringstream hex(text.substr(text.find(' '), bar - text.find(' ')));
     std::string pair;
     while (hex >> pair) {
-        // std::stoul throws on a pair that is not hexadecimal.
-        into.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        // std::stoul throws on a pair that is not hexadecimal; the message then quotes the pair.
+        const unsigned long value =
+            inContext([&] { return "byte \"" + pair + "\""; },
+                      [&] { return std::stoul(pair, nullptr, 16); });
+        into.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
 }
@@ -55,15 +79,22 @@
     std::istringstream lines(text);
     std::string line;
     std::vector<std::uint8_t>* current = nullptr;
+    // Counted from 1, skipped lines included, so that a message gives the number an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // Comment lines, blank lines and lines too short to hold a label are skipped, and their
         // times are not recorded.
         if (line.empty() || line[0] == '#' || line.size() < kLabelEnd) {
             continue;
         }
         // Recorded for every remaining line, byte lines included; std::stod throws when the time
-        // column holds no number.
-        reading.times.push_back(std::stod(line.substr(0, kTimeWidth)));
+        // column holds no number. The message then quotes the whole column, spaces included, so
+        // that a line shifted out of its columns can be recognised.
+        const std::string timeColumn = line.substr(0, kTimeWidth);
+        reading.times.push_back(
+            inContext([&] { return lineName(lineNumber) + ": time \"" + timeColumn + "\""; },
+                      [&] { return std::stod(timeColumn); }));
         const std::string label = trimmed(line.substr(kTimeWidth + 2, 6));
         const std::string rest =
             line.substr(kLabelEnd + 2 > line.size() ? line.size() : kLabelEnd + 2);
@@ -71,7 +102,8 @@
             // Byte lines after a label other than write or read are ignored, because current is
             // then null.
             if (current) {
-                (void)parseBytes(rest, *current);
+                (void)inContext([&] { return lineName(lineNumber); },
+                                [&] { return parseBytes(rest, *current); });
             }
             continue;
         }
@@ -88,7 +120,8 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return parseTrace(text.str());
+    // The path becomes text only for a message, because that conversion can itself throw.
+    return inContext([&] { return file.string(); }, [&] { return parseTrace(text.str()); });
 }
 
 } // namespace krn::test
